The comparison of two identical physics simulations ignores the rotation of the props and the y position of the ragdoll bones, so a divergence there passes unnoticed. It should cover every body's full position and rotation, and a failure should say which body diverged.

The values collected after the 500 steps are uneven. For each entry of `bodies`, the code stores the three components of the origin and no rotation. For each entry of `doll.bones`, it stores the x and z of the origin and the four parts of the quaternion, but not y. The check then compares both vectors with one `memcmp`, so it can say that something differs but not where. A test that demands bit identity should not leave out parts of the final state.

Suppose a prop ends both runs at the same point but with a different quaternion. The present lines store the same three floats for it, so the `memcmp` gives 0 for them and the test passes. With position and rotation stored for both kinds of body, four further floats are compared and the test fails. Likewise, a bone that ends at y 0.5 in one run and 0.6 in the other, with x, z and rotation equal, goes unseen today and is caught once y is stored.

I append the bones to `bodies` and read all of them in one loop, seven floats per body. A separate loop for each kind would also work, but two different layouts are how the gaps arose, and a fixed stride lets the test turn an offset into a body number. If float 9 differs, the block starting at 7 fails and the message names body 1, counted from 0. I keep the quaternion that the bones already use instead of storing the basis matrix, since it is shorter and identical matrices give identical quaternions. I also keep comparing bytes, so 0.0 and -0.0 still count as different.

The props stay in front, so the first float is still the x of the first body and the later check on `a[0]` keeps its meaning. The size of the vector must be a multiple of seven, otherwise the last block would read past the end, so I assert that before the loop. The equal sizes are already asserted above it. I use `EXPECT_EQ` inside the loop so that one run reports all diverging bodies, which shows whether a single body or the whole world went astray.

@@ -718,13 +718,12 @@
     // first body, which starts at -1, and the caller uses it to make sure that the run was not a
     // standstill.
     std::vector<float> bits;
-    for (qorRigid_body* body : bodies)
-        for (int k = 0; k < 3; ++k)
-            bits.push_back(body->getWorldTransform().getOrigin()[k]);
-    for (qorRigid_body* bone : doll.bones) {
-        const btQuaternion q = bone->getWorldTransform().getRotation();
-        bits.insert(bits.end(), {bone->getWorldTransform().getOrigin().x(),
-                                 bone->getWorldTransform().getOrigin().z(), q.x(), q.y(), q.z(), q.w()});
+    // Every body, the props first and then the bones, gives seven values: position and rotation.
+    bodies.insert(bodies.end(), doll.bones.begin(), doll.bones.end());
+    for (const qorRigid_body* body : bodies) {
+        const btVector3 p = body->getWorldTransform().getOrigin();
+        const btQuaternion q = body->getWorldTransform().getRotation();
+        bits.insert(bits.end(), {p.x(), p.y(), p.z(), q.x(), q.y(), q.z(), q.w()});
     }
     manager.reset();
     return bits;
@@ -742,7 +741,12 @@
     ASSERT_EQ(a.size(), b.size());
     // Comparing bytes is stricter than comparing floats: it tells 0.0 from -0.0 and allows no
     // rounding difference in any of the stored values.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    // The comparison goes body by body, so that a failure names the bodies that diverged.
+    const std::size_t per_body = 7;
+    ASSERT_EQ(a.size() % per_body, 0u);
+    for (std::size_t i = 0; i < a.size(); i += per_body)
+        EXPECT_EQ(std::memcmp(&a[i], &b[i], per_body * sizeof(float)), 0)
+            << "body " << i / per_body << " of " << a.size() / per_body;
     // Something really moved.
     EXPECT_GT(std::fabs(a[0] + 1.0f), 0.5f);
 }
